The terminal tests end a timed command only with Ctrl-C. Ctrl-\ is pressed only at a command that catches it, so nothing shows that either timer lets that key end an ordinary command and still reports. Please cover Ctrl-\ for time and shtime as Ctrl-C is covered, leaving no core file in the working folder.

The checks on the screen should be tighter too. When a key ends the command, expect exactly one report, with a real time under five seconds. After a resize, expect exactly one report. A command that survives the keys or a resize must not be called abnormally terminated.

The two tests that end a command from the keyboard both go through `interrupted_on_screen`, which types a `sleep 5` under the timer, waits until the timer guards `SIGINT`, and presses `C-c`. Both the signal and the key are fixed in that function. `'C-\'` is pressed only in the test where the probe runs `count INT count QUIT`, so the command there counts the signal and lives on.

That leaves a real difference untested. A program that counts `SIGQUIT` presumably installs a handler, and a handler works even if the timer started the program with the signal ignored. A plain `sleep` has no handler, so Ctrl-\ ends it only if the timer hands on the default disposition. A timer that guards itself by ignoring the signal and forgets to undo that for its child would pass the counting test and fail a person at the keyboard.

The helper therefore has to take the key as well as the timer. I describe a key by the name that tmux's `send-keys` takes and by the signal that the terminal sends for it. Keeping these two together matters, because the wait must look for a guard against the very signal that is about to arrive. Waiting for a `SIGINT` guard and then pressing Ctrl-\ could hit a timer that is not ready yet.

The timers need the same treatment. A path and a command name are passed side by side today, and the two counting tests build the same pair list each. What differs when a key ends the command is whether the abnormal-end message appears and whether the status is 1 or 0. I put these four facts into one `Timer` value, so that one function can check any timer with any key.

I considered looping over both timers and both keys inside a single test. Separate tests are better here, because a failure then names its combination in the test name, and the two existing names can stay as they are. The two new names follow the same pattern. The counting and resize tests keep their loops and simply iterate over the `Timer` values.

The screen reader needs a change before Ctrl-\ can work. The pattern in `reported_real` allows an optional `^C` in front of the figures, since the terminal echoes the key on the line where the report then starts. For shtime, which writes no message first, a quit gives a line such as `^\        0.31 real         0.00 user         0.00 sys`. The present pattern does not match that line, so the function returns `nullopt`. With `[C\\]` in the prefix the same line yields 0.31, and a line that starts with `^C` is still read as before.

The reader also stops at the first match. If a timer printed two reports, for example with real times 0.31 and 0.32, the present function returns 0.31 and nobody notices the second. I make it collect every matching line, so the same screen gives two values and a check for a size of 1 fails. This matters most with signals, where a mistake in handling could plausibly write the report twice.

The two Ctrl-C tests are also uneven. The shtime test requires a real time below 5.0, while the time test only asks that some report exists. A report of 5.20 seconds would pass the latter, although the key is supposed to cut the sleep short. With a shared check both timers must stay below 5.0, which is sound because the key is pressed once `sleep` is seen running.

Merging the tests must not weaken either of them. For time I still look for the message with its newline, through `kAbnormal`. For shtime I still require that the text without the newline is absent, which is the stricter form of that check. The status is compared before the report count is asserted, so a missing report does not hide a wrong status.

The expected results for Ctrl-\ are an inference. The message speaks of an abnormal end in general, and time already exits with 1 when an interrupt ends its command, so it most probably does the same for a quit. shtime exits with 0 even after an interrupt, so a quit should make no difference to it either. If one of the new tests failed, that would point to a difference between the two signals that a user would want to know about.

A quit has one side effect that an interrupt lacks, namely that its default action may dump core. Where the limit allows it, `sleep` could leave a core file in the folder the tests run in. I set `ulimit -c 0` before the interactive shell starts, so that the commands typed there inherit it. The following `exec` lets the interactive shell take the place of the shell that set the limit, so no extra process stays above it.

The limit belongs in `start` and not in the typed line. The typed line then holds nothing but the timer's command and the echo of `$?`, as now, and every test in the file gets the same shell. The prompt and the unset `ENV` do not change.

The counting and resize tests can say more as well. In both, the command is expected to live through the signals and the shell must echo status 0, so the abnormal-end message has no place on the screen, and I check that. After a resize I also require exactly one report. No key is pressed there, so no echo can break up the report line.

I deliberately do not ask for a single clean report line in the test that presses both keys. The comment there says that under shtime the probe writes on after the report, and the second key's echo could fall into the middle of the report line. A check on that line would then depend on timing and not on the timers. The absence of the message does not depend on timing, so that is the check I add.

@@ -1,5 +1,5 @@
-// Both timers in a real terminal under tmux, interrupted with Ctrl-C as a person
-// would, read back from the captured screen.
+// Both timers in a real terminal under tmux, interrupted with Ctrl-C, quit with
+// Ctrl-\ and resized as a person would, read back from the captured screen.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +24,26 @@
 
 constexpr double kPatience = 20;  // seconds to wait for the screen or a process
 
+// A timer, and what it makes of a command that a key has ended.
+struct Timer {
+    std::string path;
+    std::string name;         // its command name while it runs
+    bool tells_abnormal_end;  // whether it writes "Command terminated abnormally."
+    int status_after_key;     // its own exit status then
+};
+
+const Timer kTimeTimer{kTime, "time", true, 1};
+const Timer kShtimeTimer{kShtime, "shtime", false, 0};
+
+// A key that has the terminal signal its whole foreground group.
+struct Key {
+    std::string tmux_name;  // as send-keys takes it, quoted for the shell where it must be
+    int signal_number;
+};
+
+const Key kCtrlC{"C-c", SIGINT};
+const Key kCtrlBackslash{"'C-\\'", SIGQUIT};
+
 // Runs a shell command line; its standard output, or nullopt when it failed.
 std::optional<std::string> output_of(const std::string& command) {
     std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -74,7 +94,8 @@
     }
 
     bool start() {
-        const std::string shell = "env -u ENV PS1='term$ ' /bin/sh -i";
+        // A command that Ctrl-\ ends must leave no core file in the folder the tests run in.
+        const std::string shell = "ulimit -c 0; exec env -u ENV PS1='term$ ' /bin/sh -i";
         return output_of(tmux_ + "new-session -d -x 200 -y 50 " + shell_quoted(shell)).has_value() &&
                eventually([this] { return screen().find("term$ ") != std::string::npos; });
     }
@@ -107,77 +128,98 @@
     return status;
 }
 
-// The real time of the one-line report on the screen; the terminal's echo of
-// Ctrl-C may stand before it.
-std::optional<double> reported_real(const std::string& screen) {
+// The real times of all one-line reports on the screen, from the top; the
+// terminal's echo of Ctrl-C or Ctrl-\ may stand before each.
+std::vector<double> reported_reals(const std::string& screen) {
+    std::vector<double> reals;
     const std::regex line(
-        "^(?:\\^C)? *([0-9]+\\.[0-9]{2}) real +[0-9]+\\.[0-9]{2} user +[0-9]+\\.[0-9]{2} sys$");
+        "^(?:\\^[C\\\\])? *([0-9]+\\.[0-9]{2}) real +[0-9]+\\.[0-9]{2} user +[0-9]+\\.[0-9]{2} sys$");
     std::istringstream lines(screen);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
-        if (std::regex_match(text, match, line)) return std::stod(match[1]);
-    }
-    return std::nullopt;
+        if (std::regex_match(text, match, line)) reals.push_back(std::stod(match[1]));
+    }
+    return reals;
 }
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-// Types "<timer> sleep 5", presses Ctrl-C once sleep runs and the timer guards
-// the interrupt, and returns the screen after the shell has echoed the status.
-std::string interrupted_on_screen(const std::string& timer, const std::string& name) {
+// Types "<timer> sleep 5", presses the key once sleep runs and the timer guards
+// its signal, and returns the screen after the shell has echoed the status.
+std::string ended_on_screen(const Timer& timer, const Key& key) {
     Terminal terminal;
     EXPECT_TRUE(terminal.start()) << "no shell prompt in tmux: " << terminal.screen();
-    terminal.type_line(shell_quoted(timer) + " sleep 5; echo \"status=$?\"");
+    terminal.type_line(shell_quoted(timer.path) + " sleep 5; echo \"status=$?\"");
     const pid_t shell = terminal.shell_pid();
     const bool sleeping = eventually([&] {
         bool sleep_runs = false;
         bool timer_guards = false;
         for (const auto& [pid, comm] : descendants(shell)) {
             if (comm == "sleep") sleep_runs = true;
-            if (comm == name && wait_until_guarded(pid, SIGINT, 0)) timer_guards = true;
+            if (comm == timer.name && wait_until_guarded(pid, key.signal_number, 0)) timer_guards = true;
         }
         return sleep_runs && timer_guards;
     });
     EXPECT_TRUE(sleeping) << "the timer did not start sleep: " << terminal.screen();
-    terminal.press("C-c");
+    terminal.press(key.tmux_name);
     std::string screen;
     EXPECT_TRUE(eventually([&] { return echoed_status(screen = terminal.screen()).has_value(); }))
         << "the shell never echoed the status: " << screen;
     return screen;
 }
 
+// Checks that the key ends sleep 5 early and that the timer outlives it: it
+// tells of the abnormal end if it is one that does, writes its report once and
+// exits with its status for such an end.
+void expect_key_ends_the_command(const Timer& timer, const Key& key) {
+    const std::string screen = ended_on_screen(timer, key);
+    if (timer.tells_abnormal_end) {
+        EXPECT_NE(screen.find(kAbnormal), std::string::npos) << screen;
+    } else {
+        EXPECT_EQ(screen.find("Command terminated abnormally."), std::string::npos) << screen;
+    }
+    EXPECT_EQ(echoed_status(screen), timer.status_after_key) << screen;
+    const std::vector<double> reals = reported_reals(screen);
+    ASSERT_EQ(reals.size(), 1u) << "not exactly one report: " << screen;
+    EXPECT_LT(reals[0], 5.0) << "sleep 5 ran to its end: " << screen;
+}
+
 TEST(Terminal, CtrlCEndsTheCommandAndTimeReportsStatusOne) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed, so there is no terminal to test in";
-    const std::string screen = interrupted_on_screen(kTime, "time");
-    EXPECT_NE(screen.find("Command terminated abnormally.\n"), std::string::npos) << screen;
-    EXPECT_TRUE(reported_real(screen)) << screen;
-    EXPECT_EQ(echoed_status(screen), 1) << screen;
+    expect_key_ends_the_command(kTimeTimer, kCtrlC);
 }
 
 TEST(Terminal, CtrlCEndsTheCommandAndShtimeReportsStatusZero) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed, so there is no terminal to test in";
-    const std::string screen = interrupted_on_screen(kShtime, "shtime");
-    EXPECT_EQ(screen.find("Command terminated abnormally."), std::string::npos) << screen;
-    const std::optional<double> real = reported_real(screen);
-    ASSERT_TRUE(real) << screen;
-    EXPECT_LT(*real, 5.0) << "sleep 5 ran to its end: " << screen;
-    EXPECT_EQ(echoed_status(screen), 0) << screen;
+    expect_key_ends_the_command(kShtimeTimer, kCtrlC);
+}
+
+// sleep does not catch the quit, so it ends only if the timer has left it the
+// signal's default action.
+TEST(Terminal, CtrlBackslashEndsTheCommandAndTimeReportsStatusOne) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed, so there is no terminal to test in";
+    expect_key_ends_the_command(kTimeTimer, kCtrlBackslash);
+}
+
+TEST(Terminal, CtrlBackslashEndsTheCommandAndShtimeReportsStatusZero) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed, so there is no terminal to test in";
+    expect_key_ends_the_command(kShtimeTimer, kCtrlBackslash);
 }
 
 // Types "<timer> <probe steps>; echo status" into the terminal and waits
 // until the probe has written "ready" and the timer guards against each of
 // the signals. shtime's operand is shell syntax of its own, so the probe's
 // path is quoted twice there.
-bool started_in(Terminal& terminal, const std::string& timer, const std::string& name,
-                const std::string& steps, std::initializer_list<int> guarded) {
+bool started_in(Terminal& terminal, const Timer& timer, const std::string& steps,
+                std::initializer_list<int> guarded) {
     const std::string command = shell_quoted(kProbe) + " " + steps;
-    terminal.type_line(shell_quoted(timer) + " " + (timer == kShtime ? shell_quoted(command) : command) +
-                       "; echo \"status=$?\"");
+    const std::string operand = timer.path == kShtime ? shell_quoted(command) : command;
+    terminal.type_line(shell_quoted(timer.path) + " " + operand + "; echo \"status=$?\"");
     const pid_t shell = terminal.shell_pid();
     return eventually([&] {
         if (terminal.screen().find("\nready\n") == std::string::npos) return false;
         for (const auto& [pid, comm] : descendants(shell)) {
-            if (comm != name) continue;
+            if (comm != timer.name) continue;
             bool all = true;
             for (const int signal_number : guarded) all = all && wait_until_guarded(pid, signal_number, 0);
             if (all) return true;
@@ -190,16 +232,16 @@
 // command has them already: it gets each once, whichever timer runs it.
 TEST(Terminal, CtrlCAndCtrlBackslashReachTheCommandOnce) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed, so there is no terminal to test in";
-    for (const auto& [timer, name] : {std::pair{kTime, "time"}, std::pair{kShtime, "shtime"}}) {
-        SCOPED_TRACE(name);
+    for (const Timer& timer : {kTimeTimer, kShtimeTimer}) {
+        SCOPED_TRACE(timer.name);
         Terminal terminal;
         ASSERT_TRUE(terminal.start()) << "no shell prompt in tmux: " << terminal.screen();
-        ASSERT_TRUE(started_in(terminal, timer, name,
+        ASSERT_TRUE(started_in(terminal, timer,
                                "count INT count QUIT ready sleep-ms 1500 seen INT seen QUIT",
-                               {SIGINT, SIGQUIT}))
+                               {kCtrlC.signal_number, kCtrlBackslash.signal_number}))
             << "the command did not start: " << terminal.screen();
-        terminal.press("C-c");
-        terminal.press("'C-\\'");
+        terminal.press(kCtrlC.tmux_name);
+        terminal.press(kCtrlBackslash.tmux_name);
         // Under shtime the shell ends by the keys and the probe writes on after the report.
         std::string screen;
         EXPECT_TRUE(eventually([&] {
@@ -209,6 +251,7 @@
             << screen;
         EXPECT_NE(screen.find("seen INT 1\n"), std::string::npos) << screen;
         EXPECT_NE(screen.find("seen QUIT 1\n"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Command terminated abnormally."), std::string::npos) << screen;
         EXPECT_EQ(echoed_status(screen), 0) << screen;
     }
 }
@@ -217,12 +260,11 @@
 // the command has it already: it gets it once, whichever timer runs it.
 TEST(Terminal, NewWindowSizeReachesTheCommandOnce) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed, so there is no terminal to test in";
-    for (const auto& [timer, name] : {std::pair{kTime, "time"}, std::pair{kShtime, "shtime"}}) {
-        SCOPED_TRACE(name);
+    for (const Timer& timer : {kTimeTimer, kShtimeTimer}) {
+        SCOPED_TRACE(timer.name);
         Terminal terminal;
         ASSERT_TRUE(terminal.start()) << "no shell prompt in tmux: " << terminal.screen();
-        ASSERT_TRUE(
-            started_in(terminal, timer, name, "count WINCH ready sleep-ms 1500 seen WINCH", {SIGWINCH}))
+        ASSERT_TRUE(started_in(terminal, timer, "count WINCH ready sleep-ms 1500 seen WINCH", {SIGWINCH}))
             << "the command did not start: " << terminal.screen();
         terminal.resize(150, 40);
         std::string screen;
@@ -232,6 +274,8 @@
         })) << "the shell never echoed the status: "
             << screen;
         EXPECT_NE(screen.find("seen WINCH 1\n"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Command terminated abnormally."), std::string::npos) << screen;
+        EXPECT_EQ(reported_reals(screen).size(), 1u) << "not exactly one report: " << screen;
         EXPECT_EQ(echoed_status(screen), 0) << screen;
     }
 }
